The handover tests try a single start against each owner, and the owner child can let go of the name only before its main loop runs. A desktop program usually answers several starts, and it begins to end while its loop is running. Please cover an owner that answers one start after another, one that ends after it has answered, one that releases a second time when a successor already holds the name, and one that is stopped and later answers again. These sequences matter because a mistake there ends a start with no window shown.

The owner child reaches the name in one of two ways at present. With mode "ending" it calls `release()` right after the claim, before it says "owner" and before `g_main_loop_run`. With any other mode it keeps the name until the process goes away. So a test can choose how the owner begins, but it cannot make a running owner start to end.

The cause is in the input handler of the child. It reads one byte from descriptor 0, quits the loop when `read` returns zero or less, and otherwise ignores the byte. The channel from the test to the owner is therefore already there, and it already runs on the owner's main thread. It just carries no meaning apart from being closed.

This leaves out the ordinary life of the program. A real owner shows its window for a few starts, and then begins to end from inside its main loop. The contract of `release()` says that it belongs on the main thread, that it gives up the name without waiting for the bus, and that a second call does nothing. The call before the loop exercises only the first use of that contract, in the least typical place.

I want to give one byte a meaning. When the handler reads `end_command`, it calls `release()` on the instance and then says "released". The handler now needs both the instance and the loop, while `g_unix_fd_add` passes a single pointer, so a small `RunningOwner` struct carries the two. It lives on the stack of the child test, which stays in `g_main_loop_run` for as long as the handler can be dispatched.

A third mode with a timer that releases after a delay would be the other obvious way. I reject it because the test would have to guess when the owner lets go, and a slow machine could release before the first start was answered. A signal would avoid the guess, but it would need its own handler in the child, while the pipe is already watched. The byte gives the test the exact moment, and the answer confirms that the call returned.

Here is what one input does. If the test writes the byte 'e' today, `read` returns 1, the condition `<= 0` is false, and the handler returns `G_SOURCE_CONTINUE` with the name still held. With the new handler the same byte takes the second branch, so the owner releases and says "released". If the input is closed, `read` returns 0 and the loop quits, both today and afterwards.

On the test side, `Owner::end()` writes the byte and waits for the "released" line, and its result covers both steps. A return from `release()` does not prove that the bus has already processed the change, because the contract promises not to wait for it. The tests must therefore still ask the bus before they expect the name to be free.

That question is already written out inside `AnOwnerThatHasBegunToEndLetsGoOfTheName`, as a loop of up to 300 tries with 100 ms between them. Two new tests need the same wait, so I move it into `name_let_go`. If the name is still held at the first two checks and free at the third, the present loop leaves `freed` true after two sleeps, and the helper returns true after the same two sleeps. If it is held at all 300 checks, the present loop ends with `freed` false, the helper returns false, and the expectation fails as before.

The simplest new case is three starts in a row against one healthy owner. Each must end as `HandedOver`, and each must find "activated" with a bound of 0 ms, because the handler writes that line before the answer leaves. I let each instance go out of scope before the next claim, so a start never runs beside the leftovers of an earlier one in the same process.

The next case joins both halves: one start is handed over, then the owner is told to end, the name becomes free, and a further start must be `Primary`. The old owner must also stay silent for 500 ms afterwards. `end()` reads output until it meets "released", so an "activated" found after that point could only come from an Activate taken after the release.

The second release needs a successor in a process of its own. Asking the bus whether the name has an owner would be a weak check, since `NameHasOwner` does not say who holds it. Instead a second `Owner` claims the name, the first one is told to end again, and then a start is made. It must be `HandedOver`, the successor must have said "activated", and the first owner must not have said it. This pins down both that the second call is harmless and that the later start reaches the right process.

The successor can claim only after the bus has freed the name, because the child asserts that it is `Primary`. For that reason this test uses `ASSERT_TRUE` on `name_let_go`. If the wait failed, everything after it would fail for the same reason and only hide the cause.

The last case continues the frozen owner. After `freeze()` a claim with a bound of 500 ms must not be `HandedOver`, and after `resume()` the next claim must be. I do not count the "activated" lines here. The stopped owner may have an Activate from the first attempt waiting in its queue and may run it on waking, so one line or two are both correct. What has to hold is that the line is there once the second start has been handed over.

The existing expectations stay as they are, and mode "ending" stays too, because a release before the loop is still a case of its own. The two spots where the child prints and flushes come down to one `say` helper, since an unflushed "released" would leave the test waiting. The comments at the top of the tests and above the child have to mention the new steering, because "runs until its input closes" no longer describes all that the input does.

@@ -1,7 +1,9 @@
 // The single-instance handover against a real owner of the name, a child process on a
 // private bus: a start ends as handed over only once the owner's Activate handler has run; an
 // owner that has begun to end gives up the name at once, so the start claims it; an owner
-// that does not answer is never taken for one that showed its window.
+// that does not answer is never taken for one that showed its window. The owner is steered
+// while it runs (told to end, frozen, resumed), so a start can also follow an earlier one or
+// a change in the owner.
 
 #include "fakes/frozen_bus.h"
 #include "fakes/scratch_folder.h"
@@ -31,10 +33,25 @@
 
 constexpr const char* application_id = "app.brevano.dravin";
 constexpr const char* mode_variable = "DRAVIN_TEST_OWNER_MODE";
-
-// The owner: claims the name, says "activated" from its Activate handler, and with mode
-// "ending" lets go of the name as a program that has begun to end does. Runs until its input
-// closes.
+// Written to the owner's input: let go of the name, then say "released".
+constexpr char end_command = 'e';
+
+// Says `line` to the test that started the owner.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// What the owner's input handler works on.
+struct RunningOwner {
+    SingleInstance& instance;
+    GMainLoop* loop;
+};
+
+// The owner: claims the name, says "activated" from its Activate handler, and lets go of the
+// name as a program that has begun to end does: with mode "ending" before its main loop runs,
+// otherwise when end_command arrives on its input. Runs until its input closes.
 TEST(InstanceOwnerChild, OwnsTheName)
 {
     const char* mode = std::getenv(mode_variable);
@@ -43,23 +60,24 @@
     SessionBus bus = SessionBus::connect();
     auto instance = SingleInstance::claim(bus, application_id);
     ASSERT_EQ(instance->role(), SingleInstance::Role::Primary) << instance->failure();
-    instance->set_on_activate([] {
-        std::printf("activated\n");
-        std::fflush(stdout);
-    });
+    instance->set_on_activate([] { say("activated"); });
     if (std::string_view(mode) == "ending")
         instance->release();
-    std::printf("owner\n");
-    std::fflush(stdout);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), [](gint fd, GIOCondition, gpointer running) -> gboolean {
+    say("owner");
+    RunningOwner running{*instance, g_main_loop_new(nullptr, FALSE)};
+    g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), [](gint fd, GIOCondition, gpointer data) -> gboolean {
+        auto& owner = *static_cast<RunningOwner*>(data);
         char byte;
-        if (::read(fd, &byte, 1) <= 0)
-            g_main_loop_quit(static_cast<GMainLoop*>(running));
+        if (::read(fd, &byte, 1) <= 0) {
+            g_main_loop_quit(owner.loop);
+        } else if (byte == end_command) {
+            owner.instance.release();
+            say("released");
+        }
         return G_SOURCE_CONTINUE;
-    }, loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    }, &running);
+    g_main_loop_run(running.loop);
+    g_main_loop_unref(running.loop);
 }
 
 // This test binary running the owner, its output read line by line.
@@ -124,6 +142,9 @@
         }
     }
     void freeze() { ::kill(pid_, SIGSTOP); }
+    void resume() { ::kill(pid_, SIGCONT); }
+    // Tells the running owner to end; whether it said that it let go of the name.
+    bool end() { return ::write(input_, &end_command, 1) == 1 && said("released"); }
 
 private:
     pid_t pid_ = -1;
@@ -146,6 +167,17 @@
     return owned;
 }
 
+// Whether the name becomes free, asked every 100 ms for about 30 s.
+bool name_let_go(GDBusConnection* connection)
+{
+    for (int tries = 0; tries < 300; ++tries) {
+        if (!name_has_owner(connection))
+            return true;
+        g_usleep(100 * 1000);
+    }
+    return false;
+}
+
 // A private bus as this process's session bus; each test runs in a process of its own.
 class SingleInstanceHandover : public ::testing::Test {
 protected:
@@ -171,22 +203,65 @@
     EXPECT_TRUE(owner.said("activated", 0ms)) << "the start ended before the owner's handler ran";
 }
 
+TEST_F(SingleInstanceHandover, ARunningOwnerAnswersOneStartAfterAnother)
+{
+    Owner owner("answer");
+    ASSERT_TRUE(owner.said("owner"));
+    SessionBus bus = SessionBus::connect();
+    ASSERT_NE(bus.connection(), nullptr) << bus.failure();
+
+    for (int start = 1; start <= 3; ++start) {
+        auto instance = SingleInstance::claim(bus, application_id);
+        EXPECT_EQ(instance->role(), SingleInstance::Role::HandedOver)
+            << "start " << start << ": " << instance->failure();
+        EXPECT_TRUE(owner.said("activated", 0ms)) << "start " << start << " ended before the owner's handler ran";
+    }
+}
+
 TEST_F(SingleInstanceHandover, AnOwnerThatHasBegunToEndLetsGoOfTheName)
 {
     Owner owner("ending");
     ASSERT_TRUE(owner.said("owner"));
     SessionBus bus = SessionBus::connect();
     ASSERT_NE(bus.connection(), nullptr) << bus.failure();
-    bool freed = false;
-    for (int tries = 0; tries < 300 && !freed; ++tries) {
-        freed = !name_has_owner(bus.connection());
-        if (!freed)
-            g_usleep(100 * 1000);
-    }
-    EXPECT_TRUE(freed) << "the ending owner still holds the name";
+    EXPECT_TRUE(name_let_go(bus.connection())) << "the ending owner still holds the name";
 
     auto instance = SingleInstance::claim(bus, application_id);
     EXPECT_EQ(instance->role(), SingleInstance::Role::Primary) << instance->failure();
+    EXPECT_FALSE(owner.said("activated", 500ms)) << "the ending owner took an Activate";
+}
+
+TEST_F(SingleInstanceHandover, AnOwnerThatEndsAfterAnsweringLetsGoOfTheName)
+{
+    Owner owner("answer");
+    ASSERT_TRUE(owner.said("owner"));
+    SessionBus bus = SessionBus::connect();
+    ASSERT_NE(bus.connection(), nullptr) << bus.failure();
+    EXPECT_EQ(SingleInstance::claim(bus, application_id)->role(), SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(owner.said("activated", 0ms)) << "the start ended before the owner's handler ran";
+
+    ASSERT_TRUE(owner.end());
+    EXPECT_TRUE(name_let_go(bus.connection())) << "the ending owner still holds the name";
+    auto instance = SingleInstance::claim(bus, application_id);
+    EXPECT_EQ(instance->role(), SingleInstance::Role::Primary) << instance->failure();
+    EXPECT_FALSE(owner.said("activated", 500ms)) << "the ending owner took an Activate";
+}
+
+TEST_F(SingleInstanceHandover, ASecondReleaseLeavesTheNameToTheSuccessor)
+{
+    Owner owner("answer");
+    ASSERT_TRUE(owner.said("owner"));
+    SessionBus bus = SessionBus::connect();
+    ASSERT_NE(bus.connection(), nullptr) << bus.failure();
+    ASSERT_TRUE(owner.end());
+    ASSERT_TRUE(name_let_go(bus.connection())) << "the ending owner still holds the name";
+
+    Owner successor("answer");
+    ASSERT_TRUE(successor.said("owner"));
+    ASSERT_TRUE(owner.end());
+    auto instance = SingleInstance::claim(bus, application_id);
+    EXPECT_EQ(instance->role(), SingleInstance::Role::HandedOver) << instance->failure();
+    EXPECT_TRUE(successor.said("activated", 0ms)) << "the start did not reach the successor";
     EXPECT_FALSE(owner.said("activated", 500ms)) << "the ending owner took an Activate";
 }
 
@@ -204,5 +279,21 @@
     EXPECT_FALSE(instance->failure().empty());
 }
 
+TEST_F(SingleInstanceHandover, AnOwnerThatAnswersAgainIsHandedTheNextStart)
+{
+    Owner owner("answer");
+    ASSERT_TRUE(owner.said("owner"));
+    SessionBus bus = SessionBus::connect();
+    ASSERT_NE(bus.connection(), nullptr) << bus.failure();
+    owner.freeze();
+    EXPECT_NE(SingleInstance::claim(bus, application_id, 500ms)->role(), SingleInstance::Role::HandedOver);
+    owner.resume();
+
+    auto instance = SingleInstance::claim(bus, application_id);
+    EXPECT_EQ(instance->role(), SingleInstance::Role::HandedOver) << instance->failure();
+    // Perhaps twice: the stopped owner may also run an Activate of the first start.
+    EXPECT_TRUE(owner.said("activated", 0ms)) << "the start ended before the owner's handler ran";
+}
+
 }  // namespace
 }  // namespace dravin
